The tests for the menu's card blocker, the pulsing tap reminders and the steering hint check less than their comments promise. Label colour is compared only after the last frame, and a label that blinks would pass as one that fades. The blocker's return is tried once, and nobody checks that it lifts again or stays off when the upgrades are off. A bought upgrade is not checked against the coins. Level 2 alone stands for the later levels, and only at the start of the run. Please make these tests hold the game to those promises, without weakening any existing check.

The tests in this file each state a promise in a comment or in the test name, and then check a narrower version of it. The reminder comment says that the texts fade in and out and that their colour is kept. The blocker test is called IsArmedAgainEachTimeTheMenuShows. The steering comment says that later levels go without the hint. In each case a plausible regression would break the promise and leave the test green. I want to close those gaps in the places where they occur.

The reminder test is the clearest case. LowestAndHighest steps TWO_SECONDS frames, which is 120, and keeps the extremes of text.color.w. The colour itself is compared with white only once, in the test body, after the helper has returned. A pulse that tints the label on the way down and restores it by frame 120 passes today, although a player would see the tint in every cycle.

The same helper cannot tell a fade from a blink. Suppose the opacity alternates 0, 1, 0, 1 from frame to frame. The lowest value is 0 and the highest is 1, so both EXPECT_LT(lowest, 0.1f) and EXPECT_GT(highest, 0.9f) pass. The missing measurement is the largest change between two neighbouring frames. That sequence gives a largest change of 1, whereas a fade that moves by 0.05 per frame gives about 0.05.

I therefore replace the helper with one that returns a small Pulse record: lowest, highest, the largest step, and whether the label was white throughout. This also removes the awkward signature, where one result came back as the return value and the other through a reference parameter. With four results, more output parameters would be worse, and a record lets the assertions name what they check.

The limit for the step is 0.5. A label that jumps directly from below 0.1 to above 0.9 moves by more than 0.8, so 0.5 catches such a jump while leaving a lot of room for any gradual fade. I do not want a tight bound, because the exact period and curve of the pulse are a design choice that this test should not freeze. The first frame has no predecessor, so the step is measured from the second frame on. I do not step an extra frame beforehand, so the window stays the same 120 frames as today.

The colour check stays exact. The comparison with glm::vec3(1.0f) moves into the loop and runs on every frame, the last one included, so the single comparison made today is still covered. I collect the result in a flag and do not assert inside the loop, because one wrong tint would otherwise produce up to 120 identical failures for each label.

For the blocker, the re-arming test goes into the run and back once, sees the cover active, taps, and finds the power level still at 0. It never checks that the cover lifts after the return. If the second arming never ended, the cards would be dead for the rest of the visit and this test would still pass. The word "each" in its name also rests on a single repetition.

I make the test return to the menu three times. Each time it checks that the cover is active, that the tap buys nothing, and that the cover is gone half a second later. Waiting HALF_SECOND after the tap gives 32 frames from the return, since Tap steps two frames itself. That is close to the time the first test allows for the first arming, so the expectation is not stricter in any meaningful way. One last tap after the loop must raise the level from 0 to 1, which shows that the cards really work again.

The trip to InGame and back is now needed in two tests, so it becomes a fixture method beside TapPowerCard. It leaves out any frame after the return on purpose. The armed case wants to look at the cover immediately, as it does today, while the case without upgrades can step one frame itself before looking.

That second case has a comment saying that the cover must not linger over the menu when there is nothing to shield, but it looks only at the first showing. If the code that arms the cover on a return forgot the Incremental flag, the test would miss it. The new lines go back to the menu, step one frame and expect the cover to be off again. I infer that first showing and return probably share the same arming path, which is what the existing expectations suggest.

The purchase also deserves a full check. At present the blocked tap is followed by a comparison with 500 coins, but the successful tap is followed only by PowerLevel() being 1. An upgrade that was given away, or charged twice, would pass. I read UpgradeCost() before the tap, because the price follows the level and the tap changes the level. If the cost is 100, for example, the balance must be 400 afterwards. The actual price is read from the config and not written into the test, so retuning the prices does not break it as long as 500 coins still cover the first level. IncrementalConfig leaves taking the coins to its caller, which is a good reason to check both halves together.

To read the price I need the same config that PowerLevel already looks up, so the lookup becomes its own function and PowerLevel uses it. The starting balance now appears in three places, so it becomes a constant. This way the stored coins and both expectations cannot drift apart.

The steering test checks a level without the hint by reading activeInHierarchy once after StartRun and then moving on with continue. A hint that appeared a few frames late would go unnoticed. I watch such a level for 120 frames and stop at the first frame where the hint is active, naming that frame in the message. An ASSERT is right here because the remaining frames would only repeat the same failure. I also add level 4 beside level 2, since "later levels" should not rest on the first one alone; the other tests in this program already load that level.

I deliberately leave the finger's movement and the hint's disappearance as they are, because their checks already match what their comment says. I also do not assert anything about the state of the run during the two watched seconds. Nobody steers the runner there, so whether the run survives depends on the level and has nothing to do with the hint. The only new header is cmath, for std::abs on the opacity difference.

@@ -8,6 +8,7 @@
 #include "game/economy/IncrementalManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace screens_test {
 namespace {
@@ -16,22 +17,34 @@
 constexpr const char* CARD_BLOCKER = "Menu/UpgradeBlocker";
 constexpr int HALF_SECOND = 30;
 constexpr int TWO_SECONDS = 120;
+constexpr int COINS = 500;
+constexpr int TIMES_SHOWN_AGAIN = 3;
+// A label that blinks changes its opacity by more than this in a single frame.
+constexpr float BLINK_STEP = 0.5f;
 
-int PowerLevel() {
-    return game::IncrementalManager::Instance()
-        ->Configs.at(game::IncrementalManager::POWER_CONFIG_INDEX)
-        ->CurrentLevel();
+const game::IncrementalConfig& PowerConfig() {
+    return *game::IncrementalManager::Instance()->Configs.at(
+        game::IncrementalManager::POWER_CONFIG_INDEX);
 }
+
+int PowerLevel() { return PowerConfig().CurrentLevel(); }
 
 class CardBlocker : public LiveLevel {
 protected:
     void OpenMenuWithCoins(const bool incremental) {
-        engine::PlayerPrefs::SetInt("coin", 500);
+        engine::PlayerPrefs::SetInt("coin", COINS);
         game::RemoteConfigsLoader::ABTestRemoteConfig.Incremental = incremental;
         LoadMainScene(4);
     }
 
     void TapPowerCard() { Tap(CentreOf(Find(POWER_CARD))); }
+
+    // Leaves the menu for one frame of the run and comes back to it.
+    void ShowTheMenuAgain() {
+        game::GamePhase::ChangePhase(game::GameAction::InGame);
+        world.StepFixed();
+        game::GamePhase::ChangePhase(game::GameAction::Menu);
+    }
 };
 
 // The press that brought the menu up must not buy an upgrade; a player's next deliberate tap
@@ -41,41 +54,68 @@
     ASSERT_TRUE(Find(CARD_BLOCKER).activeInHierarchy()) << "armed when the menu shows";
     TapPowerCard();
     EXPECT_EQ(PowerLevel(), 0) << "the tap went through the blocker";
-    EXPECT_EQ(game::GCM::Instance->coinBalance(), 500);
+    EXPECT_EQ(game::GCM::Instance->coinBalance(), COINS);
     EXPECT_TRUE(game::GamePhase::Menu()) << "a tap on the blocker does not start the run";
 
     world.StepFixed(HALF_SECOND);
     EXPECT_FALSE(Find(CARD_BLOCKER).activeSelf()) << "a player would feel the wait";
+    const int cost = PowerConfig().UpgradeCost();
     TapPowerCard();
     EXPECT_EQ(PowerLevel(), 1);
+    EXPECT_EQ(game::GCM::Instance->coinBalance(), COINS - cost) << "one tap pays for one level";
 }
 
 TEST_F(CardBlocker, IsArmedAgainEachTimeTheMenuShows) {
     OpenMenuWithCoins(true);
     world.StepFixed(HALF_SECOND);
-    game::GamePhase::ChangePhase(game::GameAction::InGame);
-    world.StepFixed();
-    game::GamePhase::ChangePhase(game::GameAction::Menu);
-    EXPECT_TRUE(Find(CARD_BLOCKER).activeInHierarchy());
+    for (int time = 1; time <= TIMES_SHOWN_AGAIN; ++time) {
+        SCOPED_TRACE(time);
+        ShowTheMenuAgain();
+        EXPECT_TRUE(Find(CARD_BLOCKER).activeInHierarchy());
+        TapPowerCard();
+        EXPECT_EQ(PowerLevel(), 0);
+        world.StepFixed(HALF_SECOND);
+        EXPECT_FALSE(Find(CARD_BLOCKER).activeSelf()) << "still over the cards";
+    }
     TapPowerCard();
-    EXPECT_EQ(PowerLevel(), 0);
+    EXPECT_EQ(PowerLevel(), 1) << "the cards work again once the blocker has gone";
 }
 
 // Without the upgrades there is nothing to shield, and the cover must not linger over the menu.
 TEST_F(CardBlocker, IsOffAtOnceWithoutTheUpgrades) {
     OpenMenuWithCoins(false);
     EXPECT_FALSE(Find(CARD_BLOCKER).activeSelf());
+    ShowTheMenuAgain();
+    world.StepFixed();
+    EXPECT_FALSE(Find(CARD_BLOCKER).activeSelf()) << "armed on the way back to the menu";
 }
 
-float LowestAndHighest(engine::World& world, const engine::Text& text, float& highest) {
+// What a label's colour did while it was watched.
+struct Pulse {
     float lowest = 1.0f;
-    highest = 0.0f;
+    float highest = 0.0f;
+    // The largest change of opacity from one frame to the next.
+    float largestStep = 0.0f;
+    bool whiteThroughout = true;
+};
+
+Pulse WatchPulse(engine::World& world, const engine::Text& text) {
+    Pulse pulse;
+    float previous = 0.0f;
     for (int frame = 0; frame < TWO_SECONDS; ++frame) {
         world.StepFixed();
-        lowest = std::min(lowest, text.color.w);
-        highest = std::max(highest, text.color.w);
+        const float opacity = text.color.w;
+        pulse.lowest = std::min(pulse.lowest, opacity);
+        pulse.highest = std::max(pulse.highest, opacity);
+        if (frame > 0) {
+            pulse.largestStep = std::max(pulse.largestStep, std::abs(opacity - previous));
+        }
+        if (glm::vec3(text.color) != glm::vec3(1.0f)) {
+            pulse.whiteThroughout = false;
+        }
+        previous = opacity;
     }
-    return lowest;
+    return pulse;
 }
 
 struct ReminderCase {
@@ -94,11 +134,11 @@
             label.transform().parent()->gameObject().SetActive(true);
         }
         const auto& text = *label.GetComponent<engine::Text>();
-        float highest = 0.0f;
-        const float lowest = LowestAndHighest(world, text, highest);
-        EXPECT_LT(lowest, 0.1f);
-        EXPECT_GT(highest, 0.9f);
-        EXPECT_EQ(glm::vec3(text.color), glm::vec3(1.0f)) << "white labels stay white";
+        const Pulse pulse = WatchPulse(world, text);
+        EXPECT_LT(pulse.lowest, 0.1f);
+        EXPECT_GT(pulse.highest, 0.9f);
+        EXPECT_LT(pulse.largestStep, BLINK_STEP) << "it fades, it does not blink";
+        EXPECT_TRUE(pulse.whiteThroughout) << "white labels stay white";
     }
 }
 
@@ -111,7 +151,8 @@
 // goes by itself so it never hides the street for long, and later levels go without it.
 TEST_F(LiveLevel, TheFirstRunsShowAFingerTracingTheDragThatSteers) {
     for (const SteerHintCase row :
-         {SteerHintCase{0, true}, SteerHintCase{1, true}, SteerHintCase{2, false}}) {
+         {SteerHintCase{0, true}, SteerHintCase{1, true}, SteerHintCase{2, false},
+          SteerHintCase{4, false}}) {
         SCOPED_TRACE(row.level);
         LoadMainScene(row.level);
         EXPECT_FALSE(Find("InGame/SteerHint").activeInHierarchy()) << "not over the menu";
@@ -119,6 +160,10 @@
         engine::GameObject& hint = Find("InGame/SteerHint");
         EXPECT_EQ(hint.activeInHierarchy(), row.shown);
         if (!row.shown) {
+            for (int frame = 0; frame < TWO_SECONDS; ++frame) {
+                world.StepFixed();
+                ASSERT_FALSE(hint.activeInHierarchy()) << "it came late, at frame " << frame;
+            }
             continue;
         }
         auto& finger = *Find("InGame/SteerHint/Finger").GetComponent<engine::RectTransform>();
